The tests try a caller-supplied default character on only one text, a single unmappable character written into a roomy buffer. Please also check it inside longer text, when it replaces several characters or a surrogate pair, when it is one byte long, when it is not needed, and when a two-byte default does not fit. Size queries and fills must agree, or callers allocate the wrong length.

ToBytes makes the usual two calls to WideCharToMultiByte, a size query and then a fill, but both pass nullptr as the default character. Every text that goes through the helper therefore gets the code page's own default. The check with a caller-supplied default has to call the function directly. It converts the single unit U+00E9 into the 8-byte array out and expects 2 bytes, "\x81\x45". That proves the default is written whole, but it never runs a size query with a default, and it never places the default between other characters.

The size query is where a two-byte default matters most. If a query counted one byte per replaced character while the fill wrote two, a buffer allocated from the query would be too small. For u"a\u00E9b" under 932, ToBytes today can only ask for the code page's default and gets "a?b", which is 3 bytes. With "\x81\x45" as the default, the query should give 4, and the fill should produce a, 0x81, 0x45, b. The helper allocates exactly what the query returns, so a disagreement between the two calls shows up as a wrong string.

I give ToBytes an optional last parameter, defaultChar, which is null unless it is passed, and I hand it to both calls. Existing calls keep their meaning because the new parameter follows usedDefault and defaults to the same nullptr they send now. Writing the two calls out in the test for each text would also work, but it would repeat the pattern that the helper exists to hold. The helper's comment says it uses the code page's own default character, so it has to change as well.

A small table then covers the cases: a one-byte default between two letters, the two-byte default in the same position, two replacements in a row, a surrogate pair, and a text that maps completely. The pair encodes one character, so I expect one default, not two. For U+3042 the default must not appear: the result is "\x82\xA0" and the flag is false. Before each conversion I set used to the opposite of the expected value, so a call that leaves the flag alone fails the check. In the expected bytes, the literal has to be split before b, because a hex escape would otherwise take b as another digit.

The last case is a one-byte buffer with the two-byte default. Half a double-byte character would be useless output, so the call should return 0, set ERROR_INSUFFICIENT_BUFFER and leave the byte as it was. This is the usual contract for a buffer that is too small, and the layer probably applies it to replaced characters in the same way. I keep the existing direct check, since it covers a buffer larger than the result, which the helper never uses.

@@ -33,12 +33,14 @@
   return out;
 }
 
-// Same two-call pattern in the other direction, using the code page's own default character. When
-// usedDefault is given, each call that runs sets it.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// Same two-call pattern in the other direction. Without defaultChar, the code page's own default
+// character is used. When usedDefault is given, each call that runs sets it.
+std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<std::size_t>(n), '\0');
-  if (n > 0) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+  if (n > 0) {
+    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault);
+  }
   return out;
 }
 
@@ -179,6 +181,30 @@
   // A two-byte default character is written whole, so one character returns 2 bytes.
   ASSERT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", 1, out, 8, "\x81\x45", &used), 2);
   EXPECT_EQ(std::string(out, 2), "\x81\x45");
+  // The size query counts the given default too, so the exactly sized fill holds the whole text.
+  struct Case {
+    std::u16string text;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool used;
+  } cases[] = {
+      {u"a\u00E9b", "_", "a_b", true},
+      {u"a\u00E9b", "\x81\x45", "a\x81\x45" "b", true},  // split, or b would join the escape
+      {u"\u00E9\u00E9", "\x81\x45", "\x81\x45\x81\x45", true},
+      {u"\U0001F600", "\x81\x45", "\x81\x45", true},  // one default for the pair
+      {u"\u3042", "\x81\x45", "\x82\xA0", false},
+  };
+  for (const Case& c : cases) {
+    used = c.used ? FALSE : TRUE;  // the opposite, so the call has to set it
+    EXPECT_EQ(ToBytes(932, c.text, &used, c.defaultChar), c.bytes);
+    EXPECT_EQ(used != FALSE, c.used) << c.bytes;
+  }
+  // A two-byte default is not cut in half to fit one byte.
+  char tight[1] = {'x'};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", 1, tight, 1, "\x81\x45", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight[0], 'x');
   // Without WC_ERR_INVALID_CHARS, a lone surrogate becomes the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
